In commands that take one input and an output, an empty input argument followed by a file name is silently dropped, and the command works on the second name. Refuse an empty input name with a usage error saying so, because a script with an unset variable otherwise processes the wrong file.

The callback that `ParseInOutFiles` gives to `ParseOptions` uses `files.input.empty()` to mean that no input has been given yet. That holds only if an input is never the empty string. An empty argument passes the dash test, because that test requires a non-empty argument, and it is then stored in `files.input`. The state afterwards is the same as before any input arrived, so the next file name is accepted as if it were the first.

Take the arguments `""` and `b.s2p`, followed by a valid output option. Today the first is stored as an empty name, the second finds `files.input` empty and replaces it, and parsing succeeds with `b.s2p`. With the check in place, the first argument throws a `UsageError` reading "the Touchstone file name is empty". If `""` is the only input, the command already fails today, but with "no Touchstone file given", which is misleading because an argument was given. That case now gets the new text too, and it is a wording change that users can notice.

I considered a separate flag recording that an input was seen. It would catch the second name, but the error would then blame `b.s2p`, which is the argument the user got right. Refusing the empty name where it stands points at the real mistake and keeps `files.input.empty()` a reliable test, both for a second input and for a missing one. `OutputFile` already refuses an empty path in this way, so I put the rule in one small helper, `RefuseEmptyName`, that serves both names. For the output it builds the same text as now, "the output file name is empty".

The order of the checks matters. The new one comes after the test for a second input, so `a.s2p` followed by `""` still goes to `RefuseArgument` as an extra argument. A test should pin down the empty name before a real one, the empty name alone, and the empty name after a real one, and should check that the text for an empty output name is unchanged.

@@ -22,6 +22,12 @@
   return watcher;
 }
 
+// An empty name is most often an unset shell variable. It is refused where it stands, so that the
+// message points at it and no later argument takes its place.
+void RefuseEmptyName(const std::string& path, std::string_view what) {
+  if (path.empty()) throw UsageError{"the " + std::string(what) + " file name is empty"};
+}
+
 }  // namespace
 
 Option Flag(std::initializer_list<std::string_view> names, std::function<void()> set) {
@@ -34,7 +40,7 @@
 
 Option OutputFile(std::function<void(const std::string& path)> take) {
   return Value({"-o", "--output"}, [take = std::move(take)](const std::string& path) {
-    if (path.empty()) throw UsageError{"the output file name is empty"};
+    RefuseEmptyName(path, "output");
     take(path);
   });
 }
@@ -81,6 +87,8 @@
   ParseOptions(options, args, [&files](const std::string& arg) {
     if (!arg.empty() && arg[0] == '-') throw UsageError{"unknown option \"" + arg + "\""};
     if (!files.input.empty()) RefuseArgument(arg);
+    // An empty files.input means that none was given yet, so an empty name must not be stored.
+    RefuseEmptyName(arg, "Touchstone");
     files.input = arg;
   });
   if (files.input.empty()) throw UsageError{"no Touchstone file given"};
